A read that charges the in-flight budget can be refused over a copy that needs none of it. An entry above the package's size limit, or an empty one, should not cause a refusal, so that a usable copy in a later package is still found.

With a hold, `ZipPackageList::read` charges the size declared by the first package that contains the name, and a refused charge ends the search with `std::nullopt`. That is right for a copy that would really be inflated. However, `ZipPackage::read` gives nothing for an entry above the package's entry limit, so charging for such a copy reserves bytes that are never used. Without a hold, the same copy is simply passed over. The result of a held read therefore depends on what other readers hold at that moment.

Take the default budget of 1 GiB and the default entry limit of 512 MiB, with another reader holding 512 MiB. The first package declares 600 MiB for a name, and a later package has a 1 MiB copy. At present 600 MiB does not fit beside 512 MiB, so the read is refused and the good copy is never tried. Comparing the size with `maxEntrySize()` first skips the 600 MiB copy, and the 1 MiB copy is then charged and read. The comparison has to be strictly greater, because an entry of exactly the limit is still readable.

Empty entries have a related problem. `tryTake` grants bytes that fit beside those held, or anything when nothing is held. If the budget is set to 100 bytes and a 300-byte entry is held alone, a request for 0 bytes still does not fit, so an empty entry is refused although it costs nothing. `ByteBudget::share()` exists for a share of no bytes and is always granted, so a small helper can use it for size 0 and leave every other size to `tryTake`.

I do not want to continue the search after every refusal. That would return a later package's copy whenever the budget is busy, and mount order decides which copy wins. A copy within the limit that does not fit must still be refused and logged. Tests should pin down both examples, and also that an ordinary entry is still refused when the budget is full, even if a later package has a smaller copy.

@@ -29,6 +29,14 @@
         if (!package->openMemory(std::move(bytes))) return nullptr;
     }
     return package;
+}
+
+// The share of the budget for an entry of this size; none when the budget refuses it. An empty
+// entry costs nothing, so it is granted even while one read alone holds more than the limit,
+// where tryTake would refuse it.
+std::optional<ByteBudget::Hold> takeShare(ByteBudget& budget, uint64_t size) {
+    if (size == 0) return budget.share();
+    return budget.tryTake(size);
 }
 
 }  // namespace
@@ -67,10 +75,15 @@
     for (const auto& package : packages_) {
         if (!package->contains(name)) continue;
         if (hold) {
+            const uint64_t size = package->getEntryInfo(name).size;
+            // A copy over the entry limit reads as absent, so it is passed over before the budget
+            // is asked; otherwise a refusal for bytes that are never inflated would hide a usable
+            // copy in a later package.
+            if (size > package->maxEntrySize()) continue;
             // The declared size is charged before anything is inflated, so a refusal costs no
             // memory. With the default budget of 1 GiB, two held entries of 512 MiB fill it and a
             // third is refused until one hold is given up.
-            auto taken = readBudget_.tryTake(package->getEntryInfo(name).size);
+            auto taken = takeShare(readBudget_, size);
             if (!taken) {
                 // The name is a string_view without a guaranteed NUL, hence the explicit length.
                 LARCH_LOGE("zip entry [%.*s] refused: %llu bytes of package reads are in flight",
